The page buffer tests compare buffered runs with unbuffered ones, but only for character keys, and the random steps position in the index only with IndexFind, MoveNext and MovePrevious. Numeric indexes, IndexFindAfter, IndexGotoRecord, MoveLast, and atStart and atEnd after each answer are not compared, so a buffer fault there would go unnoticed. Extend the comparison to cover them, and walk each finished index in both directions. Also check positions against known sorted keys, with the plain cache and with small and large buffers, and show that an index held whole by its buffer is positioned in without reading the file.

RunOperations drives an index through a seeded sequence of operations and returns a Trace, and the first test asserts that a run with a page buffer yields the same Trace as a run without one. That is the right shape for the promise in index_file.h that the buffer changes neither the answers nor the file at the close. The weak point is how little of the interface the sequence reaches.

The gap shows in the branch on `what`. Values from 90 to 94 call IndexFind, and values from 95 up call IndexMove with MoveNext or MovePrevious. The finished index is then walked forward until atEnd. IndexFindAfter, IndexGotoRecord and MoveLast are not among these calls, although the header declares all of them as ways to a position, and each has to bring pages through the buffer.

The second gap is the key type. IndexCreate receives 'C' as a fixed argument and every key starts with the letter K, so the comparison covers character keys only. A numeric index has keys of 8 bytes whatever length is passed, so its entries lie at other places in a page and its pages split at other counts. Since the buffer lets the index change pages where they are held, a second entry layout is worth comparing.

Third, the Trace keeps the returned record numbers but not atStart and atEnd. These flags are part of the answer: a move that stays on the last entry returns the same record as a move that lands there, and only atEnd tells the two apart. I therefore want a small function that records the answer together with both flags, kept in a separate vector so that a mismatch says which of the two differs.

For the sequence itself I keep the existing shares. Adds stay below 80, updates below 90, and plain moves from 95 up, because a move directly after an insertion or a split is a case of its own. Only the IndexFind branch grows. It calls IndexFind, IndexFindAfter, IndexGotoRecord and one of MoveFirst and MoveLast in turn, and after each of them it takes one step away with MoveNext or MovePrevious, depending on the parity of the step. That step shows whether the position is really usable and not just the returned number.

Take a step where `what` is 92. Under the present lines it appends one value to the answers, the result of IndexFind. Under the new lines it appends eight answers, four from positioning calls and four from the steps after them, and eight flag values beside them. When the step is even, the four following moves are MoveNext; when it is odd, they are MovePrevious.

The new branch must not draw further numbers from `next`, because that would shift every later operation of the seeded plans. The record for IndexGotoRecord therefore comes from the step number, as `1 + step * 31 % records`. The branch is only reached when `records` is at least 1, since the add branch also takes every step with `records == 0`, so the modulo is safe. The record may have lost its entry to an earlier deletion. That is welcome, because the false answer and its atEnd are then compared as well.

One more parameter on RunOperations would make its calls hard to read, so steps, seed, number of distinct keys and key type go into one plain struct that replaces the local Case. I call it RunPlan, since a type called Run would be hidden inside a test body by the member function of that name in the gtest base class. A helper makes the key text: with number 17 it gives K17 for a character key and 17 for a numeric one.

The numeric plans need more steps. The first test asserts that the two files together exceed `2u * 80u * PageBytes`, which is 81920 bytes, so that the index outgrows the cache. Numeric entries are smaller than those with 16-byte keys, so more of them fit into a page and the same number of adds gives fewer pages. With 4000 steps there are about 3200 adds per file. At 16 bytes per entry, which is probably the layout, that is more than 50000 bytes of entries in each file, so the two files together stay above the limit even with full pages.

At the end of each run the forward walk stays as it is, and a backward walk from MoveLast until atStart follows. Comparing the backward walk only with that of another run would accept two walks that are wrong in the same way. I compare it with the reversed forward walk of the same run instead, which follows from the description of IndexMove: at either end it stays on the entry and sets the flag. The forward records still go into the answers, so nothing compared today is lost.

Comparison between runs has a limit in general: it cannot show that the common answer is right. So I also want one test with absolute expectations. It adds 3000 distinct keys in a scattered order, (i * 7919) % 3000, and remembers which record belongs to each place in the sorted order. The key numbers start at 10000, so all texts have the same length. That matters because a shorter character text searches by prefix, and a key that began another key could blur the expectation.

The first place in that test is a good example. Key K10000 is added first and has record 1, and its successor K10001 comes at i = 1679 and has record 1680. IndexFind for K10000 must return 1, MoveNext then 1680 and MovePrevious 1 again. IndexFindAfter for the same key must return 1680, and IndexGotoRecord for record 1 must be true with MoveNext leading to 1680. Behind the last key IndexFindAfter must return 0, and the unknown record 3001 must give false with atEnd set.

I run this for both key types with no buffer and with buffers of 1, 5 and 4096 pages. Up to five pages cannot hold 3000 entries, and neither can the 32-page cache, so positioning has to read the file there, and the test expects pagesRead to grow. The buffer of 4096 pages has room for the whole index, so pagesRead must still be 0 after all the positioning. Without the growth check for the small sizes, the zero could also come from a counter that never moves.

The cost stays modest. IndexGotoRecord probably walks over entries to find its record, so I probe every 37th key in the new test and not all 3000. The comment at the head of the test source has to name the key types and the positioning too, because it lists what these tests establish. The program itself needs no change, since the new checks rest on what index_file.h already promises.

@@ -1,5 +1,6 @@
 // The page buffer in the place of the index cache: the same file bytes at the close and the same
-// answers on the way as without it, for buffers from one page to more than the index needs; the file
+// answers on the way as without it, for character and numeric keys and for buffers from one page to
+// more than the index needs; searches and moves that land where the sorted keys say; the file
 // growing page by page as before; reads it saves; writes that fail, a page whose write failed, and a
 // page that could not be read.
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 
 constexpr std::int32_t PageBytes = 512;
 
+// What a run of operations does: its length, its seed and the keys it draws from.
+struct RunPlan {
+  int steps;
+  std::uint32_t seed;
+  int distinctKeys;
+  char keyType;  // 'C' or 'N'
+};
+
+// The text of key `number`: behind a letter for character keys, digits alone for numeric ones.
+std::string KeyText(char keyType, std::uint32_t number) {
+  return (keyType == 'C' ? "K" : "") + std::to_string(number);
+}
+
 // A seeded sequence of index operations, with every answer and the file's size after each step.
 struct Trace {
   std::vector<std::int64_t> answers;
+  std::vector<int> ends;  // after each answer of a step: 1 for atStart plus 2 for atEnd
   std::vector<std::int64_t> fileSizes;
   std::string file;
 };
 
-Trace RunOperations(std::size_t bufferPages, int steps, std::uint32_t seed, int distinctKeys) {
+// Notes what an operation answered and the ends it left the index at.
+void NoteAnswer(Trace& trace, const IndexFile& index, std::int64_t answer) {
+  trace.answers.push_back(answer);
+  trace.ends.push_back((index.atStart ? 1 : 0) + (index.atEnd ? 2 : 0));
+}
+
+Trace RunOperations(std::size_t bufferPages, const RunPlan& plan) {
   MemoryFileSystem memory;
   ScopedFileSystem scope(memory);
   ResetIoStatus();
@@ -36,16 +57,16 @@
   Trace trace;
   // Two indexes one after the other in the same record: the second starts with an empty buffer.
   for (const char* name : {"FIRST.NDX", "TEMP.NDX"}) {
-    EXPECT_EQ(IndexCreate(*index, name, "AktAnzNr", 16, 'C'), 0);
-    std::uint32_t state = seed;
+    EXPECT_EQ(IndexCreate(*index, name, "AktAnzNr", 16, plan.keyType), 0);
+    std::uint32_t state = plan.seed;
     auto next = [&state](std::uint32_t n) {
       state = state * 1664525u + 1013904223u;
       return (state >> 8) % n;
     };
     std::int32_t records = 0;
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       const std::uint32_t what = next(100);
-      const std::string key = "K" + std::to_string(next(static_cast<std::uint32_t>(distinctKeys)));
+      const std::string key = KeyText(plan.keyType, next(static_cast<std::uint32_t>(plan.distinctKeys)));
       if (what < 80 || records == 0) {
         IndexAdd(*index, key, ++records);
       } else if (what < 85) {
@@ -53,17 +74,36 @@
       } else if (what < 90) {
         IndexUpdate(*index, key, static_cast<std::int32_t>(1 + next(static_cast<std::uint32_t>(records))), 0);
       } else if (what < 95) {
-        trace.answers.push_back(IndexFind(*index, key));
+        // The searches and the moves to an end, each followed by one step away from its position.
+        const MoveCode away = step % 2 == 0 ? MoveNext : MovePrevious;
+        NoteAnswer(trace, *index, IndexFind(*index, key));
+        NoteAnswer(trace, *index, IndexMove(*index, away));
+        NoteAnswer(trace, *index, IndexFindAfter(*index, key));
+        NoteAnswer(trace, *index, IndexMove(*index, away));
+        // A record added before; its entry may be deleted by now.
+        NoteAnswer(trace, *index, IndexGotoRecord(*index, 1 + step * 31 % records) ? 1 : 0);
+        NoteAnswer(trace, *index, IndexMove(*index, away));
+        NoteAnswer(trace, *index, IndexMove(*index, step % 4 < 2 ? MoveFirst : MoveLast));
+        NoteAnswer(trace, *index, IndexMove(*index, away));
       } else {
-        trace.answers.push_back(IndexMove(*index, what < 98 ? MoveNext : MovePrevious));
+        NoteAnswer(trace, *index, IndexMove(*index, what < 98 ? MoveNext : MovePrevious));
       }
       trace.fileSizes.push_back(memory.Stat(name).size);
     }
     std::int32_t record = IndexMove(*index, MoveFirst);
+    std::vector<std::int64_t> forward;
     while (!index->atEnd) {
-      trace.answers.push_back(record);
+      forward.push_back(record);
       record = IndexMove(*index, MoveNext);
     }
+    std::vector<std::int64_t> backward;
+    record = IndexMove(*index, MoveLast);
+    while (!index->atStart) {
+      backward.push_back(record);
+      record = IndexMove(*index, MovePrevious);
+    }
+    EXPECT_EQ(backward, std::vector<std::int64_t>(forward.rbegin(), forward.rend()));
+    trace.answers.insert(trace.answers.end(), forward.begin(), forward.end());
     IndexClose(*index);
     trace.file += memory.FileBytes(name);
   }
@@ -72,20 +112,18 @@
 }
 
 TEST(IndexPageBuffer, FilesAnswersAndGrowthAreThoseWithoutTheBuffer) {
-  struct Case {
-    int steps;
-    std::uint32_t seed;
-    int distinctKeys;
-  };
-  for (const Case c : {Case{2000, 1, 100000}, Case{2000, 2, 40}, Case{1500, 3, 3}}) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
-    const Trace plain = RunOperations(0, c.steps, c.seed, c.distinctKeys);
+  // Numeric keys are shorter, so that it takes more of them to fill as many pages.
+  for (const RunPlan& plan : {RunPlan{2000, 1, 100000, 'C'}, RunPlan{2000, 2, 40, 'C'}, RunPlan{1500, 3, 3, 'C'},
+                              RunPlan{4000, 4, 100000, 'N'}, RunPlan{4000, 5, 40, 'N'}}) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", key type " + plan.keyType);
+    const Trace plain = RunOperations(0, plan);
     ASSERT_GT(plain.file.size(), 2u * 80u * PageBytes) << "too small to leave the cache";
     // One page, a few, about half the index, and more than all of it.
     for (std::size_t pages : {1u, 5u, 64u, 100000u}) {
       SCOPED_TRACE("buffer of " + std::to_string(pages) + " pages");
-      const Trace buffered = RunOperations(pages, c.steps, c.seed, c.distinctKeys);
+      const Trace buffered = RunOperations(pages, plan);
       EXPECT_EQ(buffered.answers, plain.answers);
+      EXPECT_EQ(buffered.ends, plain.ends);
       EXPECT_EQ(buffered.fileSizes, plain.fileSizes);
       EXPECT_TRUE(buffered.file == plain.file) << "the files differ";
     }
@@ -111,6 +149,54 @@
   EXPECT_LT(written, 400u);
   IndexClose(*index);
   ResetIoStatus();
+}
+
+TEST(IndexPageBuffer, SearchesAndMovesLandWhereTheSortedKeysSay) {
+  constexpr int Keys = 3000;
+  for (char keyType : {'C', 'N'}) {
+    // The cache alone, buffers far too small for the index, and one that holds all of it.
+    for (std::size_t pages : {0u, 1u, 5u, 4096u}) {
+      SCOPED_TRACE("buffer of " + std::to_string(pages) + " pages, key type " + keyType);
+      MemoryFileSystem memory;
+      ScopedFileSystem scope(memory);
+      ResetIoStatus();
+      auto index = std::make_unique<IndexFile>();
+      IndexUsePageBuffer(*index, pages);
+      ASSERT_EQ(IndexCreate(*index, "TEMP.NDX", "AktAnzNr", 16, keyType), 0);
+      // The record of each key in sorted order. The keys have one length, so that none begins another.
+      std::vector<std::int32_t> recordOf(Keys);
+      auto keyAt = [keyType](std::size_t n) { return KeyText(keyType, static_cast<std::uint32_t>(10000 + n)); };
+      for (int i = 0; i < Keys; ++i) {
+        const auto n = static_cast<std::size_t>((i * 7919) % Keys);
+        recordOf[n] = i + 1;
+        IndexAdd(*index, keyAt(n), i + 1);
+      }
+      const std::uint64_t read = index->stats.pagesRead;
+      for (std::size_t n = 0; n + 1 < recordOf.size(); n += 37) {
+        SCOPED_TRACE("key " + keyAt(n));
+        EXPECT_EQ(IndexFind(*index, keyAt(n)), recordOf[n]);
+        EXPECT_EQ(IndexMove(*index, MoveNext), recordOf[n + 1]);
+        EXPECT_EQ(IndexMove(*index, MovePrevious), recordOf[n]);
+        EXPECT_EQ(IndexFindAfter(*index, keyAt(n)), recordOf[n + 1]);
+        EXPECT_EQ(IndexMove(*index, MovePrevious), recordOf[n]);
+        EXPECT_TRUE(IndexGotoRecord(*index, recordOf[n]));
+        EXPECT_EQ(IndexMove(*index, MoveNext), recordOf[n + 1]);
+      }
+      EXPECT_EQ(IndexMove(*index, MoveFirst), recordOf.front());
+      EXPECT_EQ(IndexMove(*index, MoveLast), recordOf.back());
+      // Nothing lies behind the last key, and no entry has the next record number.
+      EXPECT_EQ(IndexFindAfter(*index, keyAt(recordOf.size() - 1)), 0);
+      EXPECT_FALSE(IndexGotoRecord(*index, Keys + 1));
+      EXPECT_TRUE(index->atEnd);
+      if (pages == 4096u) {
+        EXPECT_EQ(index->stats.pagesRead, 0u);
+      } else {
+        EXPECT_GT(index->stats.pagesRead, read);
+      }
+      IndexClose(*index);
+      EXPECT_FALSE(FirstIoFailure().has_value());
+    }
+  }
 }
 
 TEST(IndexPageBuffer, AWriteThatFailsIsTheRunsFailure) {
